After an interrupt, SwitchSession::wait() should give up within about half a second of the last answer. When the interrupt comes sooner than that, the wait can still last the full patience. Its failure also recommends a longer --timeout, which cannot help. Interrupted waits should end on time, with advice that fits.

In `wait()`, an interrupt lowers `patience` to at most `INTERRUPTED_PATIENCE`, so `limit` moves closer to `_last_heard`. The `wake` timer does not follow it. It is rescheduled only when it is unarmed or when `wake.when() < limit`, which covers a deadline that moves later but not one that moves earlier. `_loop.run()` then sleeps until some other event arrives or until the timer fires at the old deadline.

Take a patience of 10 s and an interrupt 200 ms after the last answer. The turn that takes the signal ends with `limit` at 500 ms, which is not reached yet, while the timer stands at 10 s. Since 10 s is not below 500 ms, the timer stays where it is, and a silent policyd holds the person for the whole 10 s. Comparing with `!=` moves the timer to 500 ms, and the wait ends there. An interrupt after 3 s of silence already fails on the next check, because `limit` has passed by then, and that does not change.

The same failure advises waiting longer with `--timeout SECONDS`, but when the interrupt is what shortened the wait, a larger value leaves the 500 ms cap in place. I derive `is_cut_short` from `patience < _patience` instead of asking `interrupted()` again. With a session patience of 300 ms the interrupt shortens nothing, so the usual advice is still right there. In the 10 s example the advice now says that the interrupt cut the wait short and that it otherwise lasts up to 10 s without an answer. The status and the message stay as they are.

Rearming on any difference is safe: `limit` is always later than `_loop.now()` at that point, and an unchanged deadline leaves the timer alone. Creating a new timer on each pass would also work, but it is needless when the existing one can be moved. A test should interrupt a silent wait 200 ms in and expect `TIMED_OUT` at 500 ms, then check the advice with session patience above and below 500 ms.

@@ -230,6 +230,8 @@
     // A person who interrupts does not want to wait.
     const Duration patience =
         interrupted() ? std::min<Duration>(_patience, INTERRUPTED_PATIENCE) : _patience;
+    // Not so when the session's own patience is the shorter one.
+    const bool is_cut_short = patience < _patience;
     // The deadline counts from the last heard(), so each answer extends it; with a patience of 10
     // s, an interrupted wait ends 500 ms after the last answer.
     const TimePoint limit = _last_heard + patience;
@@ -237,11 +239,14 @@
       throw Failure(
           ExitStatus::TIMED_OUT,
           "no answer from " + whom() + " for " + seconds(patience) + ", waiting for " + what + ".",
-          "It is there but does not answer; wait longer with --timeout SECONDS.");
+          is_cut_short ? "The interrupt cut the wait short; left alone, it lasts up to " +
+                             seconds(_patience) + " without an answer."
+                       : "It is there but does not answer; wait longer with --timeout SECONDS.");
     }
-    // Moves the timer out to the deadline when it is unarmed or set earlier, so a turn with no
-    // events still returns at the deadline.
-    if (!wake.is_armed() || wake.when() < limit) wake.schedule_at(limit);
+    // Moves the timer to the deadline whenever the two differ: later when something was heard,
+    // earlier when an interrupt shortened the patience. A turn with no events then still returns
+    // at the deadline.
+    if (!wake.is_armed() || wake.when() != limit) wake.schedule_at(limit);
     _loop.run();
   }
 }
